The download tests don't show that an item's alternative links do their job. No item gets its PDF from a link in `urls`, so a batch that gave up after a failed first link would still pass. Please cover these cases:

- a paper stored from a later link, tried in the order given
- a first link that works, so the others are left alone
- different kinds of failure before the working link
- which error is reported when both links fail
- cancelling an item that has a second link
- decoding lists of several links

Existing checks must stay.

An item carries one required link in `url` and any number of further ones in `urls`. The further links matter only when the first gives no PDF, and that is the situation the tests leave out. The batch in the failure test has an item with other spellings of its own link, but its first link already works. The closing comment there says only that the other spellings were not tried. A correct result for that item therefore says nothing about what happens when the first link fails.

The gap matters because failures are recorded per item and do not fail the command. If the downloader stopped after the first link, the response would still be well formed and would simply carry an error for that paper. No present check would notice, although the user would lose papers that a second link could have supplied.

The main case is an item whose first link is `/landing`, an HTML page, and whose `urls` holds two blank entries, `/second.pdf` and `/third.pdf`. Today nothing asserts an outcome for such an item. I want it to be stored as `fallback.pdf` with the 300 bytes served at `/second.pdf`, with no error and with its `url` echoed as the landing page. The echo is worth a check, because the front end probably matches results to papers by the link it sent, and the link that delivered the PDF is a different one.

A second item in the same batch covers the opposite direction. Its first link is `/second.pdf`, which works, and `/third.pdf` is offered as a spare. It must be stored as `direct.pdf` from the first link. The two good PDF sizes in play make the source recognisable: `/second.pdf` serves 300 bytes and `/third.pdf` serves 400, so comparing the stored bytes tells which link was used.

File contents alone can't show that a link was left untouched, and a bare request count can't show the order. `FakePdfServer` already records every request with its target, so a small fixture helper, `targets()`, can return the paths in the order they were received. For the batch above the answer must be `/landing`, `/second.pdf`, `/second.pdf`. `/third.pdf` must not appear, and the blank entries must cause no request.

The same helper sharpens the existing failure test. Its comment states that `/landing` is requested once and `/p.pdf` twice, while the check under it compares only the number 3. Comparing the paths as well turns the comment into something the test verifies, and the count stays in place.

The failure test builds its HTML reply in local variables, and three of the new tests need the same page. I move it into a function, `html_reply()`, beside the one that builds PDF replies. The content type and the body text stay exactly as they are, so the existing expectation about HTML still meets the same response.

Links fail in different ways, and moving on to the next one should not depend on which. I use three kinds: a loopback link that the guard refuses, a path without a route, which the server answers with 404, and the HTML page. Two items in that test fail twice before they reach `/p.pdf`. The three items also take their names from the suggestion, the OpenAlex id and the position, so the expected files are `refused.pdf`, `W7.pdf` and `web_paper_3.pdf`. This shows that failed links do not disturb the choice of name.

I do not compare the request list in that test. Whether a 404 is asked for a second time is a matter of its own, and a fallback test should not settle it by accident. The stored path, the missing error and the bytes are enough there. For the loopback link I build the address from `server_.endpoint()`, so the test does not spell it out again.

When both links of an item fail, the message should carry the last failure. One item that tries the HTML page and then the loopback link should mention only the refused address, and one that tries them the other way round should mention only the HTML page. Running both orders rules out an implementation that keeps the first error or prefers one kind. I look for the `last error: ...` part instead of comparing the whole text, because the wording in front of it for more than one link is not established by the checks I know.

Those two items both ask for `same.pdf`, and a third, working item asks for it too. If either failed item left its reservation behind, the third would receive a numbered name. Expecting exactly `same.pdf` in the folder therefore pins the clean-up after several failed links, and not just after one.

Cancellation needs its own case, since a downloader that treats it as one more failed link might go on to the spare and save the paper after all. I give the item two endless replies, so neither link can ever complete. Whether the batch stops at once or looks at the second link first, the item must end without a path and with `Download cancelled` in its error. I wait for at least one request before cancelling, and bound the wait for the batch with `kEventLimit`, so a batch that ignores the cancellation fails the test at that limit. The item after it must report plain `Download cancelled`, and `/p.pdf` must not be requested.

The order in which links are tried means something only if decoding preserves it. The record test should therefore decode a list of `b` and `a`, in both the object and the array form, and expect that same order. It should also show that a record without `urls` has an empty list, and that a list with the number 5 among its links is refused. For the last one I check only the refusal, because its message belongs to the shared decoder.

All of this describes behaviour the program should already have, so only the tests change. The main assumption is that `url` is tried before the entries of `urls`. The declaration order of `DownloadPdfItem` and the `last error` wording both point that way, and the request order pins it from now on.

@@ -34,6 +34,14 @@
 FakeReply pdf_reply(std::size_t bytes = 200) {
   FakeReply r;
   r.body = testing::minimal_pdf_body(bytes);
+  return r;
+}
+
+// A landing page where a PDF was expected: the link answers, but what it serves is refused.
+FakeReply html_reply() {
+  FakeReply r;
+  r.content_type = "text/html";
+  r.body = "<html>" + std::string(300, 'x') + "</html>";
   return r;
 }
 
@@ -229,6 +237,12 @@
   }
   std::string url(const std::string& path) const { return downloads::url_on(server_, path); }
   std::string stored(const std::string& name) const { return (dl_ / name).string(); }
+  // The paths requested so far, in the order the server received them.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests()) out.push_back(r.target);
+    return out;
+  }
 
   // A new fixture object is built for each test, so the routes and request_count() start afresh
   // and the tests can compare exact counts.
@@ -283,10 +297,7 @@
 // following items still run. The command itself succeeds even though three of the five items fail.
 TEST_F(WebDownload, FailuresAreRecordedPerItemAndLeaveNoFile) {
   server_.route("/p.pdf", pdf_reply());
-  FakeReply html;
-  html.content_type = "text/html";
-  html.body = "<html>" + std::string(300, 'x') + "</html>";
-  server_.route("/landing", html);
+  server_.route("/landing", html_reply());
   const std::string padded = "  " + url("/p.pdf") + " ";
   // In order: no usable link at all, a page that isn't a PDF, a good PDF asking for the failed
   // item's name, a link with blanks around it plus other spellings of itself, and a loopback
@@ -318,7 +329,78 @@
   // behind.
   EXPECT_EQ(downloads::folder_names(dl_), (std::vector<std::string>{"same.pdf", "web_paper_4.pdf"}));
   // /landing, then /p.pdf twice: the padded item's other spellings of its link were not tried.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/landing", "/p.pdf", "/p.pdf"}));
   EXPECT_EQ(server_.request_count(), 3u);
+}
+
+// The further links of an item are used when the ones before them give no PDF, and the first PDF
+// ends the search. The sizes differ so that the stored bytes tell which link they came from.
+TEST_F(WebDownload, AlternativeLinksAreTriedInOrder) {
+  server_.route("/landing", html_reply());
+  server_.route("/second.pdf", pdf_reply(300));
+  server_.route("/third.pdf", pdf_reply(400));
+  auto response = run({
+      item(url("/landing"), "fallback.pdf", std::nullopt, {"", " ", url("/second.pdf"), url("/third.pdf")}),
+      item(url("/second.pdf"), "direct.pdf", std::nullopt, {url("/third.pdf")}),
+  });
+  ASSERT_EQ(response.items.size(), 2u);
+  // The result names the item's own link, not the one that delivered the PDF.
+  EXPECT_EQ(response.items[0].url, url("/landing"));
+  EXPECT_EQ(response.items[0].path, stored("fallback.pdf"));
+  EXPECT_EQ(response.items[0].error, std::nullopt);
+  EXPECT_EQ(utils::read_file(dl_ / "fallback.pdf").value(), testing::minimal_pdf_body(300));
+  EXPECT_EQ(response.items[1].path, stored("direct.pdf"));
+  EXPECT_EQ(response.items[1].error, std::nullopt);
+  EXPECT_EQ(utils::read_file(dl_ / "direct.pdf").value(), testing::minimal_pdf_body(300));
+  EXPECT_EQ(downloads::folder_names(dl_), (std::vector<std::string>{"direct.pdf", "fallback.pdf"}));
+  // Blank links cause no request, and /third.pdf was never needed.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/landing", "/second.pdf", "/second.pdf"}));
+}
+
+// The next link is tried whatever was wrong with the one before: an address that is refused, an
+// error status or a page that isn't a PDF. The failed links have no influence on the file name.
+TEST_F(WebDownload, EachKindOfFailureLeadsToTheNextLink) {
+  server_.route("/p.pdf", pdf_reply());
+  server_.route("/landing", html_reply());
+  const std::string loopback = "http://" + server_.endpoint() + "/p.pdf";
+  // /missing.pdf has no route, so the server answers 404.
+  auto response = run({
+      item(loopback, "refused.pdf", std::nullopt, {url("/p.pdf")}),
+      item(url("/missing.pdf"), std::nullopt, "W7", {url("/landing"), url("/p.pdf")}),
+      item(url("/missing.pdf"), std::nullopt, std::nullopt, {loopback, url("/p.pdf")}),
+  });
+  const std::vector<std::string> names = {"refused.pdf", "W7.pdf", "web_paper_3.pdf"};
+  ASSERT_EQ(response.items.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(response.items[i].path, stored(names[i]));
+    EXPECT_EQ(response.items[i].error, std::nullopt);
+    EXPECT_EQ(utils::read_file(dl_ / names[i]).value(), testing::minimal_pdf_body());
+  }
+}
+
+// The same two bad links in both orders: the message carries the failure of the later one.
+TEST_F(WebDownload, LastLinksErrorIsReported) {
+  server_.route("/p.pdf", pdf_reply());
+  server_.route("/landing", html_reply());
+  const std::string loopback = "http://" + server_.endpoint() + "/p.pdf";
+  auto response = run({
+      item(url("/landing"), "same.pdf", std::nullopt, {loopback}),
+      item(loopback, "same.pdf", std::nullopt, {url("/landing")}),
+      item(url("/p.pdf"), "same.pdf"),
+  });
+  ASSERT_EQ(response.items.size(), 3u);
+  const std::string html_error = "last error: URL returned HTML, not a PDF";
+  const std::string refused_error = "last error: Local or private PDF addresses are not allowed";
+  const std::string first = response.items[0].error.value_or("");
+  const std::string second = response.items[1].error.value_or("");
+  EXPECT_NE(first.find(refused_error), std::string::npos) << first;
+  EXPECT_EQ(first.find("HTML"), std::string::npos) << first;
+  EXPECT_NE(second.find(html_error), std::string::npos) << second;
+  EXPECT_EQ(second.find("Local or private"), std::string::npos) << second;
+  // Both failed items gave the name back, so the third one gets it without a number.
+  EXPECT_EQ(response.items[2].path, stored("same.pdf"));
+  EXPECT_EQ(downloads::folder_names(dl_), std::vector<std::string>{"same.pdf"});
 }
 
 TEST_F(WebDownload, ConcurrentBatchesNeverShareAName) {
@@ -404,6 +486,29 @@
   EXPECT_EQ(server_.request_count(), 3u);
 }
 
+// A cancelled item must not be saved by its second link. Both bodies are endless, so no link can
+// complete and the outcome doesn't depend on whether the second one is still looked at.
+TEST_F(WebDownload, CancellingEndsAnItemWithAlternativeLinks) {
+  server_.route("/slow.pdf", testing::endless_pdf_reply());
+  server_.route("/spare.pdf", testing::endless_pdf_reply());
+  server_.route("/p.pdf", pdf_reply());
+  auto batch = std::async(std::launch::async, [&] {
+    return run({item(url("/slow.pdf"), "slow.pdf", std::nullopt, {url("/spare.pdf")}), item(url("/p.pdf"), "after.pdf")},
+               "t1");
+  });
+  ASSERT_TRUE(testing::eventually([&] { return server_.request_count() >= 1; }));
+  downloads::cancel_web_paper_download_task("t1");
+  ASSERT_EQ(batch.wait_for(testing::kEventLimit), std::future_status::ready);
+  auto done = batch.get();
+  ASSERT_EQ(done.items.size(), 2u);
+  EXPECT_EQ(done.items[0].path, std::nullopt);
+  const std::string error = done.items[0].error.value_or("");
+  EXPECT_NE(error.find("Download cancelled"), std::string::npos) << error;
+  EXPECT_EQ(done.items[1].error, "Download cancelled");
+  for (const auto& target : targets()) EXPECT_NE(target, "/p.pdf");
+  EXPECT_TRUE(downloads::folder_names(dl_).empty());
+}
+
 // A batch holds on to the flag it got at its start. Clearing and cancelling the id afterwards must
 // therefore not reach it, and its download completes.
 TEST_F(WebDownload, RunningBatchKeepsItsOwnFlag) {
@@ -468,6 +573,20 @@
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_EQ(array->suggested_filename, "name.pdf");
 
+  // Several links keep the order they were sent in, in both forms; without the key there are none.
+  const std::vector<std::string> links = {"b", "a"};
+  for (const char* text : {R"({"url":"u","urls":["b","a"]})", R"(["u", ["b", "a"], null, null])"}) {
+    SCOPED_TRACE(text);
+    auto several = utils::decode_as<downloads::DownloadPdfItem>(json::parse(text));
+    ASSERT_TRUE(several.has_value()) << several.error();
+    EXPECT_EQ(several->urls, links);
+  }
+  auto single = utils::decode_as<downloads::DownloadPdfItem>(json::parse(R"({"url":"u"})"));
+  ASSERT_TRUE(single.has_value()) << single.error();
+  EXPECT_TRUE(single->urls.empty());
+  // One entry that isn't a string refuses the record.
+  EXPECT_FALSE(utils::decode_as<downloads::DownloadPdfItem>(json::parse(R"({"url":"u","urls":["a",5]})")).has_value());
+
   EXPECT_EQ(utils::decode_as<downloads::DownloadPdfItem>(json::parse(R"({"urls":[]})")).error(), "missing field `url`");
   // Unlike the optional strings, the list of links doesn't accept null.
   EXPECT_EQ(utils::decode_as<downloads::DownloadPdfItem>(json::parse(R"({"url":"u","urls":null})")).error(),
